In the stand-in RAS library, a hang-up that is accepted takes the session off the list at once. The real service can answer success while the connection is still being torn down, so a listing made shortly afterwards may still show it. No test can play that today. Let the file named by VADIZI_RAS_HANGUP hold "linger <listings>". The hang-up then answers success, the session stays listed for that many further successful listings, and the next listing finds it gone and leaves the scene file empty. Plain and refused hang-ups must behave as they do now.

RasHangUpA knows two outcomes for a listed connection. Either the control file starts with "refuse" and the number after it becomes the result, or the result stays 0. When the result is 0, the function sets scene.count to 0 and recreates the file named by VADIZI_RAS_SCENE with CREATE_ALWAYS, which leaves it empty. The answer and the disappearance of the session are therefore one and the same moment.

The real service does not promise that. RasHangUp can return before the connection has fully terminated, and a caller that lists connections right after a successful hang-up may still find the old one. A program that treats this as a failed hang-up, or as a new session, has a fault that the stand-in cannot provoke at present. An outside test cannot fake it well either, because the scene file is emptied before RasHangUpA returns.

The control file is the natural place for the new behaviour. It already decides how a hang-up goes, it is read at the moment of the call, and it holds a word followed by a number. A second word, "linger", with a count of listings fits that form. Extending StandInScene instead would mean changing a structure that the test programs fill in, and it would not help a test that runs outside the process and only has files to work with.

I count listings rather than milliseconds. A delay would make the result depend on how fast the program polls and how busy the machine is, whereas a count gives the same sequence every time. The cost is that a caller which polls only RasGetConnectStatusA, without listing, never uses up the count. The header comment therefore has to say plainly that listings are what counts.

Take a scene file holding "8192" and a control file holding "linger 2". Under the present lines the text does not start with "refuse", so the result stays 0, the scene file is emptied, and the first listing afterwards reports 0 connections. Under the new lines the result is also 0, but ending becomes true and lingerLeft becomes 2. The first and second listings each report 1 connection and bring lingerLeft to 1 and then 0. The third listing empties the scene file and reports 0 connections.

Two variables carry this between calls. The flag ending says that an accepted hang-up is still outstanding, and lingerLeft says how many listings may still show the session. The counter alone is not enough, because after the last lingering listing it is 0 while the hang-up is still outstanding, and that must differ from having no hang-up at all. StandInPlay clears ending, so a fresh scene played in the same process does not inherit a hang-up from the one before.

The decrement belongs directly before the return 0 of RasEnumConnectionsA. There it applies only to a listing that really handed connections to the caller. If a caller first learns that its buffer is too small and then repeats the call, the pair uses up one listing and not two, which is what someone writing "linger 2" expects. A listing that fails shows no session, so it should not use up the count either.

The check for the end comes right after the scene has been read afresh, and it acts only when failWith is 0. A scene that is playing a failure, or a file that cannot be read or parsed, says nothing reliable about the session, so the outstanding hang-up simply waits. If the scene reads well but has no connection, the test has taken the session down itself, and the hang-up is settled there. Without that rule, a session that the test brings up later would be ended by an old hang-up.

A program may also call RasHangUpA again while the session lingers, since the handle is still listed. If each call restarted the count, a program that hangs up after every listing would never see the session end. So a repeated lingering hang-up answers 0 and leaves lingerLeft alone. If the control file no longer asks for lingering by then, the accepted hang-up ends the session at once, because linger is 0 on that call.

The emptying of the scene is now needed in two functions, so I move it into a helper, endConnections, which also clears ending. For a control file that is missing, empty or holds other text, linger stays 0 and RasHangUpA calls the helper straight away, with the same effect as now. "linger 0", or "linger" without a number, takes that path too. "refuse 5" still yields result 5 and touches neither the scene nor the new variables.

The outstanding hang-up lives in the memory of the process that made the call. If that process exits before its listings have used up the count, the scene file still holds the session, and a second process would see it as an ordinary connection. Storing the count in the scene file would avoid this, but it would add syntax to a file that tests write themselves, and a test rewriting the states would have to preserve it. I think a sentence in the header comment is enough.

A test should pin down the sequence for "linger 2": the hang-up answers 0, two listings show the session, and the third shows none and leaves the scene file empty. A second case should hang up again between those listings and expect the same sequence. A third should empty the scene file while the session lingers, let one listing see that, write a new state, and check that the new session stays listed. Hang-ups without a control file and with "refuse" are probably exercised by tests that exist already, and those should pass as they are.

@@ -8,8 +8,17 @@
 // listed, first listed first (none: no connection); a file that cannot be
 // read or parsed makes the listing fail, which the program shows.
 // RasHangUpA ends a listed connection by emptying that file, unless the file
-// VADIZI_RAS_HANGUP holds "refuse <result>"; either way it appends the
-// handle and its answer to that file's name with ".calls" added.
+// VADIZI_RAS_HANGUP holds "refuse <result>" or "linger <listings>"; in every
+// case it appends the handle and its answer to that file's name with ".calls"
+// added.
+// A hang-up that lingers answers success, but the connection stays listed, in
+// the state the scene gives, for that many further listings; the listing
+// after those empties the scene file and finds no connection. Only listings
+// that succeed are counted, not failed ones, ones whose buffer is too small,
+// or calls for a status. Hanging up again meanwhile does not restart the
+// count. A listing that finds the scene without connections settles the
+// hang-up, so a session brought up after it stays. The count is kept in the
+// process that hung up, which must do the listings itself.
 
 #include "StandInApi.h"
 
@@ -37,6 +46,11 @@
 
 StandInScene scene{};
 StandInSeen seen{};
+
+// A hang-up that was answered with success but has not taken effect yet, and
+// how many more listings still show its connection.
+bool ending = false;
+std::uint32_t lingerLeft = 0;
 
 // The scene the file describes; any fault in it makes the listing fail.
 StandInScene sceneFromFile(const char* path)
@@ -95,6 +109,19 @@
     return n;
 }
 
+// Takes the connections off the scene, and out of its file if it has one.
+void endConnections()
+{
+    ending = false;
+    scene.count = 0;
+    if (const char* path = std::getenv("VADIZI_RAS_SCENE")) {
+        const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -102,6 +129,7 @@
 void WINAPI StandInPlay(const StandInScene* next)
 {
     scene = *next;
+    ending = false;
     if (scene.expectSize == 0)
         scene.expectSize = ConnectionSize;
 }
@@ -116,6 +144,13 @@
     ++seen.enumCalls;
     if (const char* path = std::getenv("VADIZI_RAS_SCENE"))
         scene = sceneFromFile(path);
+    // A scene that fails says nothing about the connection: the hang-up waits.
+    if (ending && scene.failWith == 0) {
+        if (scene.count == 0)
+            ending = false;
+        else if (lingerLeft == 0)
+            endConnections();
+    }
     if (!buffer || !bytes || !connections)
         return ErrorInvalidParameter;
     auto* first = static_cast<unsigned char*>(buffer);
@@ -143,6 +178,9 @@
         std::memcpy(first + i * seen.enumSize + HandleOffset, &value, sizeof value);
     }
     *connections = scene.count;
+    // Still ending here means that lingerLeft was not yet used up above.
+    if (ending)
+        --lingerLeft;
     return 0;
 }
 
@@ -174,6 +212,7 @@
     for (std::uint32_t i = 0; i < scene.count; ++i)
         listed = listed || asked == standInHandle(i);
     DWORD result = listed ? 0 : ErrorInvalidHandle;
+    std::uint32_t linger = 0;
     const char* control = std::getenv("VADIZI_RAS_HANGUP");
     if (control && listed) {
         char text[64] = {};
@@ -186,14 +225,15 @@
         }
         if (std::strncmp(text, "refuse", 6) == 0)
             result = static_cast<DWORD>(std::strtoul(text + 6, nullptr, 10));
+        else if (std::strncmp(text, "linger", 6) == 0)
+            linger = static_cast<std::uint32_t>(std::strtoul(text + 6, nullptr, 10));
     }
     if (result == 0) {
-        scene.count = 0;
-        if (const char* path = std::getenv("VADIZI_RAS_SCENE")) {
-            const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
+        if (linger == 0) {
+            endConnections();
+        } else if (!ending) {
+            ending = true;
+            lingerLeft = linger;
         }
     }
     if (control) {
